The resistivity interpolation test checks new rows only as whole rows of texts. The functions that give a single cell's text or number are not checked at all. Check that they agree with the row texts, so a table reading cell by cell shows the same figures.

The checks around the end of the plain run compare whole columns of `out`, and the last one calls `ResInterpolatedRowTexts` directly to see that the row index 17 appears in column 0. The header also declares `ResInterpolatedCellText` and `ResInterpolatedCellNumber`, which answer for one cell at a time and are documented as agreeing with the full row. Nothing in these checks calls either of them, so one could drift from the row texts and this test would still pass.

I want the row texts to be the reference, because the test already compares them with written-out figures. Repeating those figures for the single-cell functions would duplicate the expectations and cover only a few columns. A small helper that takes a result and its rows can visit all columns from 1 on. Column 0 stays out because it depends on the table row index, which neither single-cell function receives.

The number needs more care than the text. The header promises a number for the MD and the written channels and nothing for other columns. In a new row those are exactly the columns with text, apart from the state column, which always holds a word. The expected number is therefore `CellNumber` of the text when there is text outside `kResColState`, and an empty optional otherwise. An empty TVD cell must give no number, not 0.

For example, a written channel whose sampled value is 11.59 has the text "11.6", so its cell must read as 11.6. If the function returned the unrounded 11.59, the present checks would not notice, while the new comparison fails. A TVD cell is "" in all six rows, so its text must be "" and its number `std::nullopt`; today a 0 there would also go unseen. A trace with the row and the column makes a mismatch easy to place. Running the helper on the plain result is enough, since jitter changes the values and not how a cell is read.

@@ -80,6 +80,24 @@
     for (std::size_t j = 0; j < result.size(); ++j)
         rows.push_back(ResInterpolatedRowTexts(result, j, j));
     return rows;
+}
+
+// The single-cell readings against the texts of the whole rows. Column 0 is left out, since it
+// depends on the table row and not on the result.
+void ExpectCellsMatchRows(const ResInterpolation& result, const std::vector<ResTableRow>& rows)
+{
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        for (std::size_t column = 1; column < kResTableColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << j << ", column " << column);
+            const std::string& text = rows[j][column];
+            EXPECT_EQ(ResInterpolatedCellText(result, j, column), text);
+            // The MD and the written channels are the columns with text, apart from the state. The
+            // number is the one the text shows, not the unrounded value behind it.
+            std::optional<float> number;
+            if (!text.empty() && column != static_cast<std::size_t>(kResColState))
+                number = CellNumber(text);
+            EXPECT_EQ(ResInterpolatedCellNumber(result, j, column), number);
+        }
 }
 
 std::vector<std::string> Column(const std::vector<ResTableRow>& rows, int column)
@@ -122,6 +140,7 @@
     EXPECT_EQ(Column(out, kResColTvd), Texts(6, ""));
     EXPECT_EQ(Column(out, 0), (Texts{"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(ResInterpolatedRowTexts(result, 2, 17)[0], "17");
+    ExpectCellsMatchRows(result, out);
 
     // Jitter on: values from rows move by the generator's offset, RS without values stays 0.0.
     const ResInterpolation jittered = InterpolateRes(Numbers(rows), SettingsFor(rows, {}, 0.1f, true), shown);
